The dirty-map test reads only rows 3 and 7 after marking, and never confirms that the map starts clean. Marks left over from display creation, or marks spilling onto other rows, would pass unnoticed. The test should pin the state of every row at each step.

The test swaps the dirty map twice to flush the marks that creating the display leaves. It then marks row 3 with host_dirty_mark and an off-screen pixel at (99, 99) with dirty_map_mark_pixel. After that it asks dirty_map_row_dirty about rows 3 and 7 only. Both answers are expected to be 1, and no check before the marks shows that those rows were 0. The flush is therefore only claimed in a comment, and the check on row 7 cannot tell a clamped mark from a leftover one. Row 7 is also never read after either of the later swaps, so its expiry is untested.

Two faults show the gap. If a mark on row 3 also set row 4, the present checks would still read 1 for rows 3 and 7, then 1 and 0 for row 3, and pass. If creation marks outlasted the two flushing swaps by one swap, and the pixel at y 99 were dropped instead of clamped, row 7 would still read 1 and pass. Comparing all eight rows catches both: the first fault gives 0, 0, 0, 1, 1, 0, 0, 1 instead of 0, 0, 0, 1, 0, 0, 0, 1, and the second fails on the clean check before any mark is made.

I could add single-row checks for a neighbour such as row 2 or 4, but that only moves the blind spot to the rows I leave out. Reading the whole map into a std::array through a small helper gives one comparison per step, and a failure prints all the rows together. The helper keeps the raw return values, so the requirement that a dirty row reads exactly 1 stays as strict as it is now.

The expectations follow from the contract of dirty_map_row_dirty, which returns 1 when a row was marked in the current or the previous shown frame. The map must be clean after the flush, show rows 3 and 7 after the marks and again after one swap, and be clean after the second swap. The x range of -5 to 40 still passes through host_dirty_mark, but the map keeps one counter per row, so the test can only show that the overrun disturbs no other row.

@@ -23,6 +23,13 @@
     std::array<uint8_t, 3> c{};
     host_pen_query(pen, &c[0], &c[1], &c[2]);
     return c;
+}
+
+// What the dirty map answers for each row of an 8 row display, row 0 first.
+std::array<int32_t, 8> dirty_rows() {
+    std::array<int32_t, 8> rows{};
+    for (int y = 0; y < 8; y++) rows[y] = dirty_map_row_dirty(y);
+    return rows;
 }
 
 TEST_F(DisplayTest, FewColoursFillPensDownwardsAndManySwapTheDarkest) {
@@ -83,15 +90,18 @@
     // and goes at the second.
     dirty_map_swap();
     dirty_map_swap();
+    const std::array<int32_t, 8> clean{};
+    EXPECT_EQ(dirty_rows(), clean);
     // The x range -5 to 40 overruns the 16 pixel width on both sides and has to be cut to it.
     host_dirty_mark(-5, 3, 40, 3, 0);
     dirty_map_mark_pixel(99, 99);
-    EXPECT_EQ(dirty_map_row_dirty(3), 1);
-    EXPECT_EQ(dirty_map_row_dirty(7), 1);  // clamped to the last row
+    // Row 3 as asked, and the pixel's row 99 clamped to the last row; no other row is touched.
+    const std::array<int32_t, 8> marked{0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(dirty_rows(), marked);
     dirty_map_swap();
-    EXPECT_EQ(dirty_map_row_dirty(3), 1);
+    EXPECT_EQ(dirty_rows(), marked);
     dirty_map_swap();
-    EXPECT_EQ(dirty_map_row_dirty(3), 0);
+    EXPECT_EQ(dirty_rows(), clean);
 }
 
 TEST_F(DisplayTest, ClearingTheScreenAsksForAFullRefresh) {
